The seed maker takes the corpus folder and nothing else, so each run rewrites the seeds of every fuzz target. Someone who works on one decoder gets fresh bytes in all the other corpus folders too, and a failure in an unrelated writer stops the run.

Let target names follow the corpus folder, as in `fuzz_seeds <corpus folder> image reparse`. Only the named targets should then get seeds, and writers that serve none of them should not run. A name that gets no seed must be reported and make the run fail. Without names, everything is written as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it runs `ArchiveSeeds` and `EscapeSeeds` for versions 1, 2 and 5, then `ImageSeeds`, then `LayerSeeds`. `Emit` opens each seed file with `std::ios::trunc` and writes it without asking whether anyone wants that target. Refreshing one corpus folder therefore means refreshing all of them.

That matters because the bytes are probably not the same from one run to the next. The tree is built anew below a `/tmp/kvseed.XXXXXX` folder whose name `mkdtemp` makes unique, and the archives store the times of their source files. The junction seed comes from the reparse data of `docs/abs`, an absolute link, so it most likely carries that random folder name as well. Someone who only wants new `reparse` seeds ends up with changed files under every other target.

The second cost is failure. `Must` exits the process, so if `KvPackImage` fails, for instance, the run ends before `LayerSeeds` begins. A person who needs only `dosattrib` seeds is blocked by the image packer. Filtering the output inside `Emit` alone would leave this problem in place, because the unwanted writer would still run and could still exit. I need both a filter at the point of writing and a decision in `main` about which writers to start.

I keep the request in `g_wanted`, a map from each named target to whether a seed has been written for it. `Wanted` returns true when the map is empty or holds the name, so a run without names behaves as it does now. `Emit` returns at once for an unwanted target. It marks a wanted one only after the stream check has passed, so the mark really means that a file was written. The map sits beside `g_corpus`, which is already a file-level variable set by `main` and read by `Emit`, so no writer needs an extra parameter.

In `main`, each writer starts only if it serves a wanted target. `ArchiveSeeds` serves both `list_vN` and `restore_vN`, so it runs when either is wanted, and the filter in `Emit` then drops the half that was not asked for. `EscapeSeeds` adds only to `restore_vN`, so that name alone decides it. `LayerSeeds` covers three unrelated targets, `dosattrib`, `descriptor` and `reparse`, and a failed `getxattr` there would stop the other two. I split it into `DosAttribSeeds`, `DescriptorSeeds` and `ReparseSeeds`, called in the same order with the same `Emit` calls, so that each can be started on its own.

A misspelt name must not pass silently. One way is to check the names up front against a list of targets. `fuzz_support.h` declares `FindFuzzTarget` for the fuzz targets, but using it would tie the seed maker to the table of target entry points, and whether this program links that table still has to be checked. A list of names kept here would be a second copy that has to follow the writers. Checking the marks after the writers have run needs neither, and it also catches a real target for which no seed is made.

The price is that a wrong name is found late. With `fuzz_seeds corpus imgae`, the corpus folder and the scratch tree are still created, no writer starts, the scratch folder is removed, and the program prints `no seeds for target imgae` and returns 1. Under the present lines the same command prints the usage line and returns 2. If a correct name stands beside the wrong one, the correct target's seeds are written and the run still returns 1. I think that is acceptable for a tool that finishes quickly and can simply be run again.

With `fuzz_seeds corpus image`, the present code again prints the usage line and returns 2. The new code stores `image` with the value false, skips both archive writers for all three versions, and runs `ImageSeeds`. `Emit` sets the value to true, the three layer functions are skipped, and the program prints the usual success line and returns 0. Files in the other target folders are not opened at all.

A name given twice collapses to one key in the map, so it needs no special handling. An argument is only ever compared with target names and never becomes part of a path, so a name containing a slash just ends up reported as having no seeds. The check comes after the `rm -rf` of the scratch folder, so an unknown name leaves nothing behind in `/tmp`. The usage line and the comment at the top of the file have to mention the new arguments.

A test should first run with the folder alone and see the same set of seed files as before. It should then name `restore_v2` with an empty corpus and expect both `seed-tree` and `seed-escape` there, with no `list_v2` folder. A last case should pass one good and one unknown name, and expect the good target's seeds, the unknown name on stderr and the exit code 1.

@@ -5,7 +5,11 @@
 // image packer packs the same tree; the layer writes the metadata the
 // decoder targets read (user.DOSATTRIB, a descriptor, reparse buffers).
 //
-//   fuzz_seeds <corpus folder>    writes <corpus>/<target>/seed-*
+//   fuzz_seeds <corpus folder> [target ...]
+//
+// writes <corpus>/<target>/seed-* for the targets named, or for every
+// target when none is. A name no seed is made for fails the run (1) after
+// the seeds of the others are written.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,19 @@
 namespace {
 
 std::string g_corpus;
+// The targets named on the command line, each with whether a seed was
+// written for it. Empty when none was named: every target is wanted then.
+std::map<std::string, bool> g_wanted;
+
+bool Wanted(const std::string& target) {
+  return g_wanted.empty() || g_wanted.count(target) != 0;
+}
 
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Writes one seed of `target`; does nothing for a target not wanted.
 void Emit(const std::string& target, const std::string& name, const FuzzBytes& bytes) {
+  if (!Wanted(target)) return;
   const std::string folder = g_corpus + "/" + target;
   mkdir(folder.c_str(), 0755);
   std::ofstream f(folder + "/seed-" + name, std::ios::binary | std::ios::trunc);
@@ -35,6 +50,7 @@
     fprintf(stderr, "cannot write %s/seed-%s\n", folder.c_str(), name.c_str());
     exit(1);
   }
+  if (!g_wanted.empty()) g_wanted[target] = true;
 }
 
 void Must(bool ok, const std::string& what) {
@@ -158,7 +174,7 @@
   Emit("image", "one", ReadFileBytes(scratch + "/one.img"));
 }
 
-void LayerSeeds(const std::string& tree) {
+void DosAttribSeeds(const std::string& tree) {
   const std::string hidden = tree + "/docs/hidden.ini";
   FuzzBytes dos(256);
   const ssize_t n = getxattr(hidden.c_str(), "user.DOSATTRIB", dos.data(), dos.size());
@@ -166,8 +182,14 @@
   dos.resize(static_cast<size_t>(n));
   Emit("dosattrib", "hidden", dos);
   Emit("dosattrib", "hex", FuzzBytes{'0', 'x', '2', '2', 0});
+}
+
+void DescriptorSeeds(const std::string& tree) {
   Emit("descriptor", "notes", DescriptorOf(tree + "/docs/notes.txt"));
   Emit("descriptor", "folder", DescriptorOf(tree + "/docs"));
+}
+
+void ReparseSeeds(const std::string& tree) {
   Emit("reparse", "relative", ReparseOf(tree + "/docs/up"));
   Emit("reparse", "junction", ReparseOf(tree + "/docs/abs"));
   Emit("reparse", "file", ReparseOf(tree + "/docs/note"));
@@ -176,24 +198,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target ...]\n");
     return 2;
   }
   g_corpus = argv[1];
+  for (int i = 2; i < argc; ++i) g_wanted[argv[i]] = false;
   mkdir(g_corpus.c_str(), 0755);
   char pattern[] = "/tmp/kvseed.XXXXXX";
   Must(mkdtemp(pattern) != nullptr, "mkdtemp");
   const std::string scratch = pattern;
   MakeTree(scratch + "/tree");
   for (DWORD version : {1u, 2u, 5u}) {
-    ArchiveSeeds(scratch + "/tree", scratch, version);
-    EscapeSeeds(scratch + "/tree", scratch, version);
-  }
-  ImageSeeds(scratch + "/tree", scratch);
-  LayerSeeds(scratch + "/tree");
+    const std::string v = "_v" + std::to_string(version);
+    if (Wanted("list" + v) || Wanted("restore" + v))
+      ArchiveSeeds(scratch + "/tree", scratch, version);
+    if (Wanted("restore" + v)) EscapeSeeds(scratch + "/tree", scratch, version);
+  }
+  if (Wanted("image")) ImageSeeds(scratch + "/tree", scratch);
+  if (Wanted("dosattrib")) DosAttribSeeds(scratch + "/tree");
+  if (Wanted("descriptor")) DescriptorSeeds(scratch + "/tree");
+  if (Wanted("reparse")) ReparseSeeds(scratch + "/tree");
   const std::string cleanup = "rm -rf '" + scratch + "'";
   if (system(cleanup.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", pattern);
+  bool missing = false;
+  for (const auto& wanted : g_wanted) {
+    if (wanted.second) continue;
+    fprintf(stderr, "no seeds for target %s\n", wanted.first.c_str());
+    missing = true;
+  }
+  if (missing) return 1;
   printf("seeds written to %s\n", g_corpus.c_str());
   return 0;
 }
